An AIUnavailableReason value cast from outside the enum gets inconsistent answers. userCanFix treats it like unknown and says false, but rawValue gives an empty name and english gives an empty sentence. An unavailable failure built from such a value then carries no text, and its name cannot be parsed back, so the reason is lost. Such a value should be answered as unknown: the name "unknown", the sentence that unknown has today, and not fixable by the user. Results for the six declared reasons must stay as they are, and an empty string must still parse to none.

AIUnavailableReason is an enum class without an explicit underlying type, so its underlying type is int, and a static_cast from any int is well defined even when no enumerator has that value. The functions here therefore have to return something sensible for such a value. userCanFix already acknowledges this: its comment says that the final return is reached only by a value cast from outside the enum, and it returns false, which is also its answer for unknown. rawValue and english reach the same point after their switches, but both return a default-constructed QString there.

The empty sentence is the more visible defect. ModelServer throws an AIFailure of kind unavailable with english(*reason) as its text, and the fake model does the same. The header describes english as the reason in one English sentence, as unavailable failures carry it. With an empty string, the failure says that something is unavailable and gives no explanation, although unknown already has a sentence that fits: the model isn't available right now.

The empty name causes a quieter problem. parseAIUnavailableReason compares its input with the names of the listed reasons, and none of those is empty, so an empty name parses to none. In AIAvailability an absent reason means that the model is available. Code that writes the name and later reads it back into that optional would probably turn an unavailable model into an available one. I have not established that any code does this, but the name should not make it possible.

Take static_cast<AIUnavailableReason>(6), one past the last enumerator. Today rawValue gives an empty string, parsing that string gives none, english gives an empty string and userCanFix gives false. Afterwards rawValue gives "unknown", parsing that gives AIUnavailableReason::unknown, english gives "The on-device model isn’t available right now." and userCanFix still gives false. For AIUnavailableReason::unknown itself, the name, the sentence and the false from userCanFix are the same before and after.

The simplest way to get there is to let the unknown case break out of each switch and to place its answer after the switch. Declared unknown and undeclared values then share one return statement, and no string has to be written twice. A default label would give the same results, but it would silence the compiler warning about an enumerator missing from a switch, and that warning is useful whenever a reason is introduced. Replacing undeclared values with unknown before each switch would also work, but each function would still need a return after its switch, so it would only be an extra step.

In userCanFix the result does not change for any value. I still want it to have the same shape as the other two, because the rule is then the same in all three functions: whatever leaves the switch is answered as unknown. Its present comment would become false once unknown takes that path as well, so it has to be reworded. The comment on the parser also needs a qualification, because an undeclared value comes back as unknown and not as itself.

Hashing goes through rawValue, so an undeclared value will now hash like unknown and no longer like an empty string. That is still correct for QHash: equal values have equal names and therefore equal hashes, while operator== still keeps an undeclared value and unknown apart as keys. The cost is a possible collision between them, and undeclared values already collide with one another today because they all share the empty name. I will state this next to qHash, so that nobody takes equal hashes to mean equal reasons.

A test should cast a value such as 6 and check that its name is "unknown", that the name parses to unknown, that its sentence equals english(AIUnavailableReason::unknown) and that userCanFix is false. A negative value such as -1 deserves the same checks, since it takes the same path. The existing expectations that an empty string and "ModelNotReady" parse to none should remain, because the parser's comparison is untouched and this change must not make it more lenient.

@@ -3,6 +3,10 @@
  * whether the user can act on it. The list of reasons and the names from rawValue are the shared
  * base: parsing searches the list by name, and hashing uses the name too. A new reason therefore
  * needs an entry in the list and in each switch.
+ *
+ * A value cast from outside the enum is answered as unknown: it gets that name and that sentence,
+ * and the user can't fix it. So even such a value has a name that parses and a sentence to show.
+ * Each switch leaves unknown to the return after it, where such a value arrives too.
  */
 #include "on-device-model/ai/AIAvailability.h"
 
@@ -38,13 +42,15 @@
     case AIUnavailableReason::turnedOff:
         return QStringLiteral("turnedOff");
     case AIUnavailableReason::unknown:
-        return QStringLiteral("unknown");
+        break;
     }
-    return {};
+    // An empty name would parse to none, which AIAvailability takes for an available model.
+    return QStringLiteral("unknown");
 }
 
 // Inverts rawValue by comparing with its results, so the two directions can't drift apart:
-// "turnedOff" gives turnedOff, "TurnedOff" gives none.
+// "turnedOff" gives turnedOff, "TurnedOff" gives none. Only a value from outside the enum doesn't
+// come back as itself: its name is "unknown", which gives unknown.
 std::optional<AIUnavailableReason> parseAIUnavailableReason(const QString& raw) {
     for (AIUnavailableReason r : allAIUnavailableReasons())
         if (rawValue(r) == raw)
@@ -60,10 +66,11 @@
         return true;
     case AIUnavailableReason::olderMacOS:
     case AIUnavailableReason::deviceNotEligible:
+        return false;
     case AIUnavailableReason::unknown:
-        return false;
+        break;
     }
-    // Reached only by a value cast from outside the enum.
+    // Without a known reason there is no setting to point the user to.
     return false;
 }
 
@@ -81,12 +88,14 @@
     case AIUnavailableReason::turnedOff:
         return QStringLiteral("Turned off in Settings.");
     case AIUnavailableReason::unknown:
-        return QStringLiteral("The on-device model isn’t available right now.");
+        break;
     }
-    return {};
+    // Unavailable failures carry this text, so it must say something for any value.
+    return QStringLiteral("The on-device model isn’t available right now.");
 }
 
-// Equal reasons have equal names and so equal hashes, as QHash requires.
+// Equal reasons have equal names and so equal hashes, as QHash requires. The reverse doesn't hold:
+// a value from outside the enum hashes like unknown but stays a different key.
 size_t qHash(AIUnavailableReason r, size_t seed) {
     return ::qHash(rawValue(r), seed);
 }
